When a RunAsUser child ends abnormally, the returned text gives only a raw wait status number, which has to be decoded by hand. It should state the exit code, or the signal by number and name, and report a failed wait separately, so a failing test explains itself.

RunAsUser collects the child's text from the pipe, reaps the child and returns the text only if the child exited with code 0. Every other ending goes through one message, "child: ended with wait status", followed by the integer that waitpid stored and the text received so far. That integer is an encoded value: the exit code sits in the higher byte, while the signal number sits in the low bits beside a core dump flag. Somebody reading a failed comparison has to know that layout. The same message also covers a failing waitpid call, where status still holds its initial 0, so the text looks as if the child had ended cleanly.

I decode the status with the standard macros in a small static function placed just before RunAsUser. waitpid is called with options 0, so it returns only for a child that has exited or was killed by a signal, and two cases are enough. For a signal I add the strsignal name to the number, since "11" alone still sends the reader to a table. Printing the raw number beside the words would keep the core dump flag visible, but it would also keep the noise, so I let the flag go. The waitpid failure gets its own return with strerror(errno), in the same form as the existing "child: pipe: " message.

For a child that exits with code 3, the status is 768, and today's text begins "child: ended with wait status 768". It will begin "child: exited with code 3". A segmentation fault without a core dump gives "wait status 11" now, and with a core dump it gives 139. Both will read "child: killed by signal 11 (Segmentation fault)" in an English locale.

The "child: " prefix that the header promises stays on all these messages, as does the quoted partial text after them, and a child that exits with 0 still yields its text unchanged. Callers compare the result with the text they expect, so the new wording probably breaks no check, though a search for "wait status" in the tests is worthwhile. A test should pin one non-zero exit and one signal, matching the signal number rather than its name, because strsignal follows the locale.

@@ -180,6 +180,14 @@
     _exit(127);
   }
   return child;
+}
+
+// Says in words how a reaped child ended. waitpid without WUNTRACED or WCONTINUED reports only
+// children that exited or were killed by a signal, so there is no third case.
+static std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 std::string RunAsUser(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
@@ -218,8 +226,11 @@
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child: ended with wait status " + std::to_string(status) + " after \"" + text + "\"";
+  // A failed waitpid leaves status at 0, which would read as a clean exit, so it is told apart.
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("child: waitpid: ") + std::strerror(errno) + " after \"" + text + "\"";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child: " + DescribeEnd(status) + " after \"" + text + "\"";
   return text;
 }
 
